The geometry tests check the box of one entity at a time. The box of a whole block or space, which `extentsOfBlock` gives, is not tested here, nor is its choice to leave out layers that are off or frozen, nor `isVisible`. A mistake there would pass unnoticed.

Please cover the box of model space and of block definitions with figures worked out by hand. Include an empty space, erased entities, construction lines, blocks that contain themselves, and layers that are switched off, frozen and switched on again. The existing checks should stay as strict as they are.

The helper `expectBox` takes the id of one entity, asks `extentsOf` for its box and compares four edges with figures worked out by hand. Every box that goes through it is therefore the box of a single entity. The geometry headers also declare `extentsOfBlock`, which gives the box of a block or space, and `isVisible`, which says whether an entity's layer is neither off nor frozen. Neither has a check in these tests, so a fault in gathering entities or in reading layers would not show here.

The gap matters because the box of a whole space can be wrong while every single box is right. An erased entity might still count, an entity of a block definition might leak into model space, or a construction line might stretch the result. The `visibleOnly` argument adds another way to fail, since it depends on the layer records as well as on the entities. Tests of single entities cannot notice any of this.

The comparison itself already exists, so I do not want to write the four `EXPECT_NEAR` lines a second time. I move them into `expectEdges`, which takes a finished `Box` and a slack. `expectBox` then passes it the result of `extentsOf`, and a new `expectBlockBox` passes it the result of `extentsOfBlock`. The signature of `expectBox` and its default slack of 1e-9 do not change, so its present calls compile as before and compare the same edges with the same tolerance.

I considered one function with a switch between an entity and a block. Both are plain `ObjectId` values, so the compiler could not tell a mistaken call from a right one, and the reader would have to decode a flag. Two names make each call say what it measures. `expectBlockBox` has no slack parameter, because all the blocks I measure consist of straight lines, arcs, points and a solid, whose figures are exact. Its last parameter is `visibleOnly`, with the same default as in `extentsOfBlock`.

Some existing tests already build good material for this. The test of lines and arcs fills model space with six entities, so its total box follows from the figures beside them. The left edge is -2 from the line, the right and top edges are 12 from the circle round (10,10), and the bottom edge is `-half` from the arc over the zero direction. With `half` at about 0.7071, the expected box is -2, -0.7071, 12, 12. Today that test checks the six boxes one by one and never their union.

The block `OUTER` gives a case where a block holds only a reference. Its INSERT places `INNER` at (10,0), turned by 90 degrees, with the base of `INNER` at (1,1). The line from (1,1) to (2,1) therefore becomes (10,0) to (10,1), and the circle of radius 0.5 lies round (10,0). The box is 9.5 to 10.5 across and -0.5 to 1 up. I choose `OUTER` and not `INNER` because the base of `OUTER` is the origin, so the figure does not depend on whether a base point is subtracted.

Blocks that contain themselves deserve a check through this route too. The present test shows that `extentsOf` returns for a reference to `A` repeated in a grid of 32000 by 32000. Measuring block `A` directly starts from its own entities: a point and ten references to `B`, each of which leads back to `A`. I only require that the call returns and that the box is not empty. The exact size probably depends on where the nesting is cut off, and a test should not pin that down.

In the test of windows, model space ends up holding an XLINE beside a line, a circle, an arc, a point and a solid. The present check says that the XLINE alone has empty extents. `Box::add` ignores an empty box, so the box of the space should come from the other entities: the circle gives -5 on the left and below, while the line and the solid give 10 on the right and above. If the far ends of the endless line ever got into the sum, the expected -5, -5, 10, 10 would fail at once.

A new test covers what belongs to a block or space. Model space of a blank drawing must give an empty box, both with `visibleOnly` and without it. Two lines then give 0, 0, 8, 6. A line placed in the block `APART` must show up in that block's box and leave the box of model space alone. When the second line is erased, the box shrinks to 0, 0, 1, 1, and bringing the line back restores 0, 0, 8, 6.

A second new test covers the layers. Three lines stand on `SHOWN`, `DARK` and `COLD`, at (0,0), (20,0) and (0,30), each reaching one unit further both ways. The visible box starts as 0, 0, 21, 31. Switching `DARK` off moves the right edge to 1, and freezing `COLD` then moves the top edge to 1. The lines are spaced so that each hidden layer changes a different edge, which means that a failure points to the state that was misread.

To change a layer, the test finds its record with `ensureLayer`, copies the groups, replaces one number with `putGroup` and hands the list to `setGroups`. In a DXF layer record a negative group 62 means off, and bit 1 of group 70 means frozen. These functions come from `entity_builder.h` and the drawing itself, so no new include is needed. A small lambda is enough for this, since no other test changes layers.

The test also has to show that hiding is a matter of choice. Without `visibleOnly` the box stays 0, 0, 21, 31 while two layers are hidden, and `extentsOf` still gives the line on `DARK` its own box. With all three layers hidden, the visible box must be empty, not a leftover point. Switching `DARK` on again must give 20, 0, 21, 1, which shows that the state of the layer is read afresh after a change.

@@ -41,9 +41,17 @@
         return s;
     }
     void expectBox(ObjectId id, double minX, double minY, double maxX, double maxY, double slack = 1e-9) {
-        // Only x and y are compared. The default slack of 1e-9 suits exact figures, and curves
-        // drawn as chords are given a larger one.
-        Box box = extentsOf(*drawing_, id);
+        // The default slack of 1e-9 suits exact figures, and curves drawn as chords are given a
+        // larger one.
+        expectEdges(extentsOf(*drawing_, id), minX, minY, maxX, maxY, slack);
+    }
+    // The same for all of a block or space, or only for what is on layers neither off nor frozen.
+    void expectBlockBox(ObjectId block, double minX, double minY, double maxX, double maxY,
+                        bool visibleOnly = false) {
+        expectEdges(extentsOfBlock(*drawing_, block, visibleOnly), minX, minY, maxX, maxY, 1e-9);
+    }
+    void expectEdges(const Box& box, double minX, double minY, double maxX, double maxY, double slack) {
+        // Only x and y are compared.
         EXPECT_NEAR(box.minX, minX, slack);
         EXPECT_NEAR(box.minY, minY, slack);
         EXPECT_NEAR(box.maxX, maxX, slack);
@@ -81,6 +89,8 @@
     // A bulge of 1 on the chord from (0,0) to (0,2) is a half circle of radius 1 round (0,1),
     // reaching x = 1. Negated, it reaches x = -1.
     expectBox(add({type("LWPOLYLINE"), at(10, 0, 0), realGroup(42, -1), at(10, 0, 2)}), -1, 0, 0, 2);
+    // All together: the line is furthest left, the second arc lowest, the circle furthest right and up.
+    expectBlockBox(drawing_->modelSpace(), -2, -half, 12, 12);
 }
 
 TEST_F(Geometry, ExtrusionsMirrorAndTilt) {
@@ -167,6 +177,9 @@
     add({type("CIRCLE"), at(10, 1, 1), realGroup(40, 0.5)}, inner);
     ObjectId outer = addBlock(*drawing_, "OUTER", 0, 0, 0, 0);
     add({type("INSERT"), arena_.text(2, "INNER"), at(10, 10, 0), realGroup(50, 90)}, outer);
+    // In OUTER itself the line runs from (10,0) to (10,1), and the circle of radius 0.5 lies round
+    // (10,0).
+    expectBlockBox(outer, 9.5, -0.5, 10.5, 1);
     // Traced with (x, y) going to (100 - 2y, 100 + 2x), OUTER's line from (10,0) to (10,1) goes to
     // (100,120)-(98,120). Its circle of radius 0.5 at (10,0) goes to radius 1 round (100,120), so
     // x runs 98 to 101 and y 119 to 121.
@@ -202,6 +215,8 @@
     ObjectId bomb = add({type("INSERT"), arena_.text(2, "A"), at(10, 0, 0), integerGroup(70, 32000),
                          integerGroup(71, 32000)});
     EXPECT_FALSE(extentsOf(*drawing_, bomb).empty());
+    // The box of the block itself must come to an end as well.
+    EXPECT_FALSE(extentsOfBlock(*drawing_, a).empty());
 }
 
 TEST_F(Geometry, TextsAreBoxesAtTheirAlignment) {
@@ -273,6 +288,8 @@
     EXPECT_EQ(window(xline, 5000, 99, 5001, 101), 'c');
     EXPECT_EQ(window(xline, -1e12, -1e12, 1e12, 1e12), 'c') << "never inside";
     EXPECT_TRUE(extentsOf(*drawing_, xline).empty());
+    // Nor does it widen the box of the space, which the circle, the line and the solid make.
+    expectBlockBox(drawing_->modelSpace(), -5, -5, 10, 10);
 }
 
 TEST_F(Geometry, PolygonsMayBeHollow) {
@@ -343,6 +360,59 @@
     EXPECT_EQ(enclosedArea(*drawing_, add({type("LINE"), at(10, 0, 0), at(11, 1, 0)})), 0);
 }
 
+TEST_F(Geometry, BlocksAndSpacesHaveTheBoxOfTheirEntities) {
+    const ObjectId space = drawing_->modelSpace();
+    EXPECT_TRUE(extentsOfBlock(*drawing_, space).empty());
+    EXPECT_TRUE(extentsOfBlock(*drawing_, space, true).empty());
+    add({type("LINE"), at(10, 0, 0), at(11, 1, 1)});
+    ObjectId second = add({type("LINE"), at(10, 5, 5), at(11, 8, 6)});
+    expectBlockBox(space, 0, 0, 8, 6);
+    // What stands in a block that is inserted nowhere is no part of the space.
+    ObjectId apart = addBlock(*drawing_, "APART", 0, 0, 0, 0);
+    add({type("LINE"), at(10, -50, -50), at(11, -40, -45)}, apart);
+    expectBlockBox(apart, -50, -50, -40, -45);
+    expectBlockBox(space, 0, 0, 8, 6);
+    // What is erased does not count until it is brought back.
+    drawing_->setErased(second, true);
+    expectBlockBox(space, 0, 0, 1, 1);
+    drawing_->setErased(second, false);
+    expectBlockBox(space, 0, 0, 8, 6);
+}
+
+TEST_F(Geometry, HiddenLayersAreLeftOutOnRequest) {
+    const ObjectId space = drawing_->modelSpace();
+    auto line = [&](const char* layer, double x, double y) {
+        return add({type("LINE"), arena_.text(8, layer), at(10, x, y), at(11, x + 1, y + 1)});
+    };
+    // Group 62 is the colour, negative while the layer is off; 1 in group 70 means frozen.
+    auto setLayer = [&](const char* name, int code, int64_t value) {
+        ObjectId layer = ensureLayer(*drawing_, name);
+        Groups present = drawing_->groups(layer);
+        std::vector<Group> changed(present.begin(), present.end());
+        putGroup(changed, integerGroup(code, value));
+        drawing_->setGroups(layer, changed);
+    };
+    ObjectId shown = line("SHOWN", 0, 0);
+    ObjectId dark = line("DARK", 20, 0);
+    ObjectId cold = line("COLD", 0, 30);
+    for (ObjectId id : {shown, dark, cold}) EXPECT_TRUE(isVisible(*drawing_, id));
+    expectBlockBox(space, 0, 0, 21, 31, true);
+    // Each layer that is hidden takes back another edge.
+    setLayer("DARK", 62, -7);
+    EXPECT_FALSE(isVisible(*drawing_, dark));
+    expectBlockBox(space, 0, 0, 1, 31, true);
+    setLayer("COLD", 70, 1);
+    EXPECT_FALSE(isVisible(*drawing_, cold));
+    expectBlockBox(space, 0, 0, 1, 1, true);
+    // Unless asked, layers make no difference.
+    expectBlockBox(space, 0, 0, 21, 31);
+    expectBox(dark, 20, 0, 21, 1);
+    setLayer("SHOWN", 62, -7);
+    EXPECT_TRUE(extentsOfBlock(*drawing_, space, true).empty());
+    setLayer("DARK", 62, 7);
+    expectBlockBox(space, 20, 0, 21, 1, true);
+}
+
 TEST_F(Geometry, TheExtentsOfTheSurveyAreThoseOfItsMaker) {
     std::string error;
     auto survey = readDxf(NORVANE_SHARED_DATA "/survey.dxf", error);
